A statement's tool text can carry only a single command. When the text has several lines, such as "pen1 color 3" followed by "pen2 size 5", the second line is swallowed into the value of the first command and has no effect. Setting up several tools therefore takes one statement per setting. Let a tool text hold one command per line, run from top to bottom. CR, LF and CR LF should all end a line, and blank lines between commands should be skipped. Single-line and blank texts must behave as they do now. The tool bar should refresh once, after the last line.

ToolCommand treats its whole value as one command. It trims the value, lower-cases it and splits it into a first word, a second word and the rest, as its comment describes with "Pen1 Color Red". Nothing in that description gives a line break a meaning. The words are probably separated at spaces only, so a line break simply becomes part of whichever word or value it falls in.

Take the value "Pen1 Color 3\nPen2 Size 5". Today the first word is "pen1", the second is "color", and the rest is "3\npen2 size 5", which goes to SetToolColorById. That function reads the integer its value starts with, so pen1 gets colour 3 and the pen2 line disappears without a sign. "show\npen1 color 3" is worse: the first word becomes "show\npen1", which is neither show nor an id that exists, so the bar is not shown and the colour is probably not set either. With the new code the first value gives SetToolColorById("pen1", "3") and then SetToolSizeById("pen2", "5"). The second value shows the bar and then sets the colour of pen1.

I choose the line break as the separator rather than a semicolon or a comma. The pen kind's value is documented as a number followed by options, and I do not know every character those options may use. A semicolon could cut a value that works today, whereas a line break inside such a value is very unlikely. Lines are also the natural form when a statement takes its value from a text that holds several of them. Accepting both CR and LF as line ends means that a CR LF pair produces an empty piece between the two characters, and skipping blank lines already disposes of it.

The work falls into two steps. ToolLines cuts the value into trimmed, non-empty lines, and RunToolLine does for one line what ToolCommand does for the whole text now. I keep the lower-casing and the branches where they are and turn their function into the per-line one, so the rules for a single command are not touched. ToolCommand then becomes a short loop over the lines. Both helpers can live in unnamed namespaces, because neither needs anything from the class, and the header stays as it is.

A blank text needs care. Today it runs through the branches with empty words and ends by posting an empty first word as RunQueuedButtonCommand, provided MainForRunF exists. That is probably harmless, since an empty id should match no button, but it is existing behaviour and this feature has no reason to alter it. ToolLines therefore returns one empty line when it finds no other, and the blank text takes the same path as before.

The engine pointer matters more once several commands run in a row. The present code checks TmExeDM at the start and again before the refresh, which suggests that a command may leave no engine behind. The loop therefore checks it before each line and returns when it is null, so RunToolLine can rely on it when it shows or hides the bar. The refresh moves out of the per-line function and happens once, after the last line, still behind its own check. For a single line the sequence is the same as today.

One ordering detail is worth knowing. A line that names only a button is posted to the command queue, while the setting lines act at once. In "pen1\npen2 color 3" the colour of pen2 is therefore set before the queued pen1 command runs. The queued commands are still posted in the order of their lines. Running them directly would change when a plain button command takes effect, so I leave that alone.

A test should pin down that two setting lines both reach the configuration panel with clean values, whether LF, CR or CR LF separates them, and that a blank line between them posts nothing. It should also check that "show" on the first line does not swallow the second line. A single-line text and an empty text should each still give the same calls as now, and a text of several lines should refresh the bar once.

@@ -2,13 +2,16 @@
  * Answers the script's part functions for this program by checking each part's Kind and then
  * casting its TypeData to the matching data class. Table parts get attribute reads and writes, and
  * image and executable parts give pixels and drop their pixel caches. Card commands go to the
- * simulator main and page messages to the command queue. Tool-bar text is split into words and
- * sent to the button configuration panel or the command queue. The table and pixel methods do
- * nothing, or return 0, nullopt or false, when the part is null or of another kind.
+ * simulator main and page messages to the command queue. Tool-bar text holds one command a line;
+ * each line is split into words and sent to the button configuration panel or the command queue.
+ * The table and pixel methods do nothing, or return 0, nullopt or false, when the part is null or
+ * of another kind.
  */
 #include "app/BoardPartFunctionHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/MainForRun.h"
 #include "app/CommandQueue.h"
@@ -35,6 +38,20 @@
 }
 TExeObjData* ExeOf(TObj* part) {
   return part && part->Kind == kKindExe ? dynamic_cast<TExeObjData*>(part->TypeData.get()) : nullptr;
+}
+
+// The lines of a tool text, each trimmed, without the blank ones. CR, LF and CR LF all end a line.
+std::vector<std::string> ToolLines(const std::string& value) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+    std::string line(TrimText(value.substr(start, end - start)));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  // A blank text is still one command, with empty words.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -83,14 +100,14 @@
   if (MainForRunF) MainForRunF->Commands().PostCommandText(nullptr, part, value, TCommandCode::RunButtonText);
 }
 
-// ToolCommand trims the text, lower-cases only ASCII A to Z (other bytes are kept), and splits it
+namespace {
+
+// Lower-cases only ASCII A to Z of one trimmed line (other bytes are kept), and splits the line
 // into a first word, a second word and the rest. For example, "Pen1 Color Red" becomes first
 // "pen1", second "color", rest "red", which calls SetToolColorById("pen1", "red"). A first word of
 // show or hide shows or hides the bar and ignores the rest. Any second word the branches do not
-// name posts the first word as a queued button command.
-void TBoardPartFunctionHost::ToolCommand(const std::string& value) {
-  if (!TmExeDM) return;
-  std::string text(TrimText(value));
+// name posts the first word as a queued button command. The caller has checked TmExeDM.
+void RunToolLine(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The first word names the button (or shows or hides the bar), the
@@ -114,6 +131,18 @@
     buttons.SetToolColorById(first, rest);
   else if (MainForRunF)
     MainForRunF->Commands().PostCommandText(nullptr, nullptr, first, TCommandCode::RunQueuedButtonCommand);
-  // The bar is refreshed after every branch, including the one that only posts a command.
+}
+
+}  // namespace
+
+// Runs the lines of the text from top to bottom, one command each. A line that only posts its
+// command takes effect later, from the queue, after the lines that act at once.
+void TBoardPartFunctionHost::ToolCommand(const std::string& value) {
+  for (const std::string& line : ToolLines(value)) {
+    // Without an engine, this line and the ones after it are dropped.
+    if (!TmExeDM) return;
+    RunToolLine(line);
+  }
+  // The bar is refreshed once, after the last line, even when the lines only posted commands.
   if (TmExeDM) TmExeDM->RefreshToolButtons();
 }
